The DMA debug test checks how many trace lines each budget allows, but not what happens once one is spent. It should also show that address writes still print after the bank lines run out, and that a CGRAM transfer moves all its bytes after its trace stops, so that a debug limit can't silently affect anything else.

The CGRAM part of the test programs channel 0, moves 40 bytes and counts 30 `[DMA_CGRAM]` lines. The size is chosen so that the transfer outlasts its trace, yet nothing checks that it does: a `dma_step` that gave up after the 30th byte would still produce 30 lines and pass. The setup writes to $4302, $4303 and $4304 also go uncaptured, so their output is lost. That output matters because the bank budget should already be used up by the earlier bank writes in this test, while the address registers should still have lines left.

I capture those three setup writes. Channel 0 has probably kept its reset address of $FFFF until then, so writing $10 to $4302 should give `aAdr=$FF10`, and $00 to $4303 should give `aAdr=$0010`. Writing $7E to $4304 should print no `(bank)` line. I match the address lines from the register label onwards, because the digits before it might depend on the channel, and this check is not about them.

For the transfer, I install a bus whose B-side write increments a counter passed through `ctx`. Reading the size register back afterwards would be an alternative, but it only shows the channel's bookkeeping, whereas the counter shows bytes arriving. `dma_set_bus` copies the record, and the `dma_set_bus(nullptr)` that follows the checks still removes it. The source starts at $7E:0010, so the 30th byte comes from $7E:002D and, with `rd` returning the low address byte, reads as $2D. I pin that line as well as the existing count, so the trace must reach exactly that far into the source. The counter must then be 40, which includes the 10 untraced bytes.

The comment saying that capture starts only after the setup writes would become false, so I reword it. The transfer keeps a separate capture, and the existing count of 30 stays as it is.

@@ -68,20 +68,33 @@
   // Transfers to CGRAM: the first 30 bytes are traced.
   dma_write_reg(&dma, 0x4300, 0x00);
   dma_write_reg(&dma, 0x4301, 0x22);
+  // The bank budget is spent by now; the address registers still print, the bank register does not.
+  testing::internal::CaptureStderr();
   dma_write_reg(&dma, 0x4302, 0x10);
   dma_write_reg(&dma, 0x4303, 0x00);
   dma_write_reg(&dma, 0x4304, 0x7E);
+  out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("(aAdr_lo)=$10 -> aAdr=$FF10\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("(aAdr_hi)=$00 -> aAdr=$0010\n"), std::string::npos) << out;
+  EXPECT_EQ(count(out, "(bank)"), 0) << out;
   // 40 bytes is more than the trace budget of 30, so the transfer has to outlast its trace.
   dma_write_reg(&dma, 0x4305, 40);
   dma_write_reg(&dma, 0x4306, 0);
-  // Capture starts only after the setup writes, since the address registers print lines of their
-  // own.
+  // The transfer gets a capture of its own, apart from the address lines of the setup, and a B bus
+  // that counts the bytes it is given.
+  int moved = 0;
+  DmaBus counting{rd, wr, rdb, [](void *ctx, uint8_t, uint8_t) { ++*static_cast<int *>(ctx); },
+                  &moved};
+  dma_set_bus(&counting);
   testing::internal::CaptureStderr();
   dma_start(&dma, 0x01, 0);
   while (dma_step(&dma)) {
   }
   out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(out, "[DMA_CGRAM]"), 30);
+  // The trace ends with the 30th byte, from $7E:002D; the 10 after it still reach the B bus.
+  EXPECT_NE(out.find("val=$2D src=7E:002D fullAddr=7E002D\n"), std::string::npos) << out;
+  EXPECT_EQ(moved, 40);
   EXPECT_NE(out.find("[DMA_CGRAM] ch0 bAdr=$22 val=$10 src=7E:0010 fullAddr=7E0010\n"),
             std::string::npos)
       << out;
